ChunksOfAlikeNodesDrawAsNodeByNode is meant to cover chunks inside the view as well as chunks cut by its edges, but its views start too far right, so they cut every chunk. Cover the whole graph in view for each case, ensure that picture isn't blank, and correct the misleading comment on the scroll field.

The comment on `scroll` calls it the diagram point at the view's middle, but the test probably hands it to `scrollTo`, which puts the point at the top-left corner. For "a disc recoloured", with zoom 200 and scroll (150, 100), the 300 by 200 widget therefore shows x from 150 to 300 and y from 100 to 200. If the point were at the middle, x would run from 75 to 225. The nodes are laid in lines that begin left of all these views, and a chunk is long enough to hold a whole line, so the left edge cuts every chunk. `DiagramOrderChunks` has a separate answer for a chunk that lies fully inside the clip, and the drawing probably takes a shorter path there. The present comparison does not exercise that path.

Switching to `centerOn` would make the old comment true, but at zoom 200 the view would still start at x 75 and cut the lines, and the existing views would be lost. Lowering the zoom would show everything, but it would also change how many pixels a node covers, and the cases are named after dots, squares and discs. So I keep the existing comparison and add a second one for each case, with the zoom unchanged, the widget enlarged to 800 by 600 and the view scrolled to (10, 10). At zoom 200 that shows x from 10 to 410 and y from 10 to 310. At zoom 300, the largest in the table, it still shows about 266 by 200 diagram units.

Whether the graph really fits should not rest on my arithmetic, so the test checks that `visibleBounds()` contains `graphBounds()`. I check this only on `alike`, because `mixed` also holds hidden nodes, and `graphBounds()` counts invisible objects. Their default position at (0, 0) lies outside the new view.

Two blank pictures would also compare equal, so the picture of `alike` must differ from that of an empty diagram of the same size. Reusing the diagrams already drawn has a further benefit: whatever the chunks remember about their looks from the first drawing must still serve after the view changes. The recoloured disc and the chunks of two looks go through the same second comparison. The comment on `scroll` now names the top-left corner.

@@ -122,7 +122,7 @@
         const char *name;
         int size;       // diagram units
         double zoom;    // percent
-        QPointF scroll; // diagram point at the view's middle
+        QPointF scroll; // diagram point at the view's top-left corner
         int redFrom;    // nodes from this one on are red: a chunk of another look
         int recoloured; // a node given another colour after a drawing, or -1
     } cases[] = {
@@ -133,6 +133,10 @@
         {"discs of two looks", 6, 200, {150, 100}, 6 * diagram::DiagramOrderChunks::Entries, -1},
         {"a disc recoloured", 6, 200, {150, 100}, 3000, 1234},
     };
+    const QSize wholeView(800, 600); // holds the whole graph at every zoom above
+    Diagram empty;
+    empty.resize(wholeView);
+    const QImage blank = picture(empty);
     for (const Case &c : cases) {
         const auto build = [&c](Diagram &d, bool mixed) {
             d.resize(300, 200);
@@ -160,5 +164,15 @@
             node(mixed, c.recoloured + (c.recoloured + 99) / 200)->setBrushColor(Qt::red);
         }
         EXPECT_EQ(picture(alike), picture(mixed)) << c.name;
+        // Every chunk holds a whole line of the walk, which the view's left edge cuts above.
+        // With the whole graph in view, at the same zoom, every chunk lies inside.
+        for (Diagram *d : {&alike, &mixed}) {
+            d->resize(wholeView);
+            d->scrollTo(QPointF(10, 10));
+        }
+        EXPECT_TRUE(alike.visibleBounds().contains(alike.graphBounds())) << c.name;
+        const QImage whole = picture(alike);
+        EXPECT_NE(whole, blank) << c.name;
+        EXPECT_EQ(whole, picture(mixed)) << c.name << ", whole graph in view";
     }
 }
